A goals file that was re-saved as UTF-16, as some text editors do, is read as Windows-1252 and turns into garbage, so its goals cannot be loaded. Such a file should read as its real text when it starts with a UTF-16 byte-order mark, in either byte order.

decodeGoalsFile knows two encodings: UTF-8 when the bytes are valid, and otherwise Windows-1252. The only byte-order mark it strips is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the single-byte fallback. Take the bytes FF FE 22 00 41 00 22 00, which are "A" in quotes in little-endian UTF-16. Today they become eight characters: ÿ, þ, a quote, a NUL, A, a NUL, a quote and a NUL. parseGoals then probably rejects the first record. GoalsFile writes the unread text back as UTF-8, so a save could make the garbage permanent.

I check for the two UTF-16 marks before anything else and hand those files to a small helper. The example above then gives the three characters of "A" in quotes, and FE FF 00 22 00 41 00 22 gives the same. Requiring the mark keeps the check safe. A goals record begins with a double quote, so a real Windows-1252 file does not start with ÿþ or þÿ. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could misjudge files that are merely damaged, so I leave that out.

QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops that mark, so I need no swapping code of my own. It drops just one, whereas the UTF-8 path removes every leading mark. The helper therefore skips any further U+FEFF at the front. This matters for the round trip: a leftover mark would be written as EF BB BF and vanish on the next read, and the fuzz target compares exactly those bytes.

formatGoals writes UTF-8, so a UTF-16 file becomes UTF-8 at its next save, which is the intended format. The header comment on decodeGoalsFile names only the two older encodings and should mention UTF-16 in a follow-up. Tests should pin down both byte orders, a repeated mark, a file holding just the mark, which gives empty text, and a non-ASCII name.

@@ -50,6 +50,17 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes bytes that start with a UTF-16 byte-order mark; the mark tells the decoder the byte order.
+QString decodeMarkedUtf16(QByteArrayView bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // The decoder drops the first mark; any that directly follow it are skipped here.
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return text.sliced(marks);
+}
+
 } // namespace
 
 void appendGoalLine(QByteArray& out, const Goal& goal) {
@@ -74,7 +85,11 @@
 }
 
 QString decodeGoalsFile(const QByteArray& bytes) {
-    // The marks are no part of the text in either encoding: they go before the encoding is chosen.
+    // Some text editors save as UTF-16 with a mark. Valid UTF-8 never starts with these bytes, and a
+    // record in Windows-1252 starts with a double quote, so the mark alone settles the encoding.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeMarkedUtf16(bytes);
+    // UTF-8 marks are no part of the text in UTF-8 or Windows-1252: they go before one of the two is chosen.
     QByteArrayView view(bytes);
     // Every leading mark is removed, not just the first.
     while (view.startsWith("\xEF\xBB\xBF"))
